The deck statistics miss many cards that fetch a land by its basic type. A card that searches the library for a basic land card counts as other fixing, and so does one that searches for an Island card. One that searches for a Swamp, Forest, Plains or Mountain card does not, and typed landcycling such as "Swampcycling {2}" goes unnoticed when its reminder text is absent. Such cards should count as other fixing for all five basic land types, once per copy, whether they are lands or spells. Otherwise the fixing figure understates a deck and depends on the colour.

The other fixing figure comes from a chain of three tests on the lower-cased rules text. The first looks for "basic landcycling", the second for "search your library" together with "land card", and the third asks `adds_free_mana` about a card that is not a land. Whichever test matches first adds the quantity to `stats.other_fixing`, so a card counts once per copy however many phrases it contains.

The second test assumes that a card fetching a land says "land card". Many cards name the basic type instead, as in "search your library for a basic Forest or Plains card". That text contains the search phrase but not "land card", so the test fails. If the card is itself a land, the third test does not apply either, and the card adds nothing to the figure.

The gap is uneven, which makes it worse than a plain omission. The word "island" ends in "land", so "island card" contains "land card" and a search for an Island passes by accident. The same sentence with Swamp, Mountain, Forest or Plains as its last type fails. Two decks with equivalent fetching cards can therefore show different fixing purely because of the colours involved.

Typed landcycling has a related problem. "Swampcycling {2}" does not contain "basic landcycling", and without its reminder text it has no search phrase at all. Even with the reminder text, it says "Swamp card" and still fails. Islandcycling is picked up only when its reminder text is present, again through the ending of "island". The keyword itself has to be recognised, because rules text may probably be supplied without reminders.

Take two copies of a land that reads "{T}, Sacrifice this land: Search your library for a basic Forest or Plains card, put it onto the battlefield tapped, then shuffle." Today the first two tests find neither "basic landcycling" nor "land card", and the third is skipped for a land, so these copies add 0 to `other_fixing`. With the new check, "plains" is followed directly by "card," inside the search sentence, and the copies add 2.

Now take one copy of a creature whose text is just "Swampcycling {2}". None of the present phrases match, and with no ": add " in the text there is no mana ability to find, so it adds 0. With the keyword in `k_typed_landcycling`, `fixes_mana` returns true at its first condition and the copy adds 1. Adding the reminder text must not raise that to 2, and it does not, because the whole decision is one boolean followed by one `add`.

The smallest remedy would be to look for "forest card", "swamp card" and so on anywhere in the text, beside the existing "land card" test. I prefer something tighter, because a card may search for a creature in one sentence and mention a Forest card in another. `searches_for_typed_land` therefore takes the text after each "search your library" only as far as the next full stop or line end, and goes on to later searches if the first one names no land type.

Within that sentence I compare whole words. A type counts when it stands directly before a word beginning with "card", which accepts "card", "cards" and "card," alike. In a list such as "a basic Swamp, Mountain, or Forest card" the earlier types carry commas or conjunctions, but the last one stands next to "card", and one match is enough. Comparing whole words also keeps "nonforest card" from being read as a search for a Forest.

I considered lower-casing `k_basic_types` and reusing it, but that array shares its positions with the colours and includes Wastes. Wastes is a card name and not a land type, so it does not belong in a search by type. A separate five-word array is clearer, and its order carries no meaning because nothing indexes a counter with it. The landcycling keywords get their own array, so that each stays a plain phrase that can be searched for in the source.

The existing tests for "basic landcycling" and for the search with "land card" stay as they are, including the fact that the latter looks at the whole text. Narrowing it to one sentence would be consistent with the new check, but it could drop cards that count today, which is a different decision. The new checks only widen the result: any card that passes the present chain still passes `fixes_mana`.

Putting the decision into `fixes_mana` is worthwhile because the chain would otherwise grow to five branches with the same body. The function takes the rules text and the `land` flag, since `adds_free_mana` must still be asked only for cards that are not lands. A land's own mana abilities belong to `count_land_sources`, while a land that fetches another land counts as other fixing, which already holds for searches that say "land card".

I also have to consider whether fetching lands should credit the colour rows. `count_land_sources` skips any line without ": add ", so the search line contributes no colour and does not mark the land conditional. I leave that alone: the fetched land is normally in the deck too and is counted there, so crediting the fetcher as well would count the same source twice. A short comment at that skip says where such a line is handled instead.

For callers, the shape of the result does not change. Only `other_fixing` can differ, and only upwards, for cards that match the new wording. A card without a fact still has empty rules text, so every check fails on it and it adds nothing. The deck view built through `stats_view` gets the new figure without any work on its side. The extra cost is a few substring searches per card, plus splitting a sentence into words when the text contains a search.

Tests should run the same search sentence with each of the five types and expect the same count, which pins down the uneven treatment. They should also cover a list of types, the plural "Plains cards", and each landcycling keyword with and without its reminder text. A quantity of 2 shows that copies are weighted. For the negative side, "Search your library for a creature card. Reveal a Forest card from your hand." must add 0, and a land that merely taps for {G} must leave `other_fixing` at 0.

@@ -4,7 +4,8 @@
  * stored cards and review facts, and `summarize` adds each joined entry to one record. That record
  * must start with its zeroed type and colour rows in place, because the counting code addresses
  * the colour rows by position. Mana sources and fixing are found by matching phrases in
- * lower-cased rules text, so they are estimates.
+ * lower-cased rules text, so they are estimates. A card that fetches a land counts as fixing
+ * whether its text says "land card" or names a basic land type.
  */
 #include "app/deck/deck_stats.hpp"
 
@@ -34,6 +35,15 @@
 constexpr std::array<std::string_view, 6> k_brace_symbols = {"{w}", "{u}", "{b}", "{r}", "{g}", "{c}"};
 constexpr std::array<std::string_view, 6> k_conditional_words = {
     "if ", "for each", "only", "spend this mana", "among", "could produce"};
+// The basic land types as lower-cased rules text writes them. Wastes is a card name and not a type,
+// so it is left out. Unlike the colour arrays above, the order carries no meaning.
+constexpr std::array<std::string_view, 5> k_land_type_words = {"plains", "island", "swamp",
+                                                               "mountain", "forest"};
+// The keyword is matched as well as the search it stands for, because the reminder text that spells
+// the search out may be absent.
+constexpr std::array<std::string_view, 5> k_typed_landcycling = {
+    "plainscycling", "islandcycling", "swampcycling", "mountaincycling", "forestcycling"};
+constexpr std::string_view k_search = "search your library";
 // The colon ties the phrase to an activated ability: "{t}: add {g}." matches, while "add {g}"
 // without a cost before it does not.
 constexpr std::string_view k_add = ": add ";
@@ -63,6 +73,39 @@
 
 bool holds(const std::vector<std::string_view>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the words of one search sentence ask for a card of a basic land type. In a list such as
+// "a basic swamp, mountain, or forest card" just the last type stands next to "card", and one match
+// is enough.
+bool names_typed_land_card(std::string_view sentence) {
+    const std::vector<std::string_view> words = split_whitespace(sentence);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const bool land_type = std::find(k_land_type_words.begin(), k_land_type_words.end(),
+                                         words[i]) != k_land_type_words.end();
+        // The prefix accepts "cards" and a trailing comma too.
+        if (land_type && words[i + 1].starts_with("card")) return true;
+    }
+    return false;
+}
+
+// Whether the lower-case text searches the library for a land by its basic type. Each search is
+// read up to the end of its sentence, so a land type mentioned elsewhere on the card does not count.
+bool searches_for_typed_land(std::string_view rules) {
+    std::size_t at = rules.find(k_search);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + k_search.size();
+        const std::string_view rest = rules.substr(after);
+        // Without a full stop or line end `substr` takes the rest of the text.
+        if (names_typed_land_card(rest.substr(0, rest.find_first_of(".\n")))) return true;
+        at = rules.find(k_search, after);
+    }
+    return false;
+}
+
+bool has_typed_landcycling(std::string_view rules) {
+    return std::any_of(k_typed_landcycling.begin(), k_typed_landcycling.end(),
+                       [&](std::string_view keyword) { return has(rules, keyword); });
 }
 
 // Has to run before any entry is counted, since the counters are reached through rows created
@@ -130,6 +173,8 @@
         // Removes the carriage return left over from a Windows line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t at = line.find(k_add);
+        // A line without the phrase gives no colour here. One that fetches a land is counted as
+        // other fixing by `fixes_mana`.
         if (at == std::string_view::npos) continue;
         const std::string_view cost = line.substr(0, at);
         const std::string_view effect = line.substr(at + k_add.size());
@@ -170,6 +215,18 @@
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i]) add(stats.mana[i].land_sources, quantity);
     }
+}
+
+// Whether a card with this lower-case rules text counts as other fixing. One answer per card, so
+// several matching phrases still count each copy once.
+bool fixes_mana(std::string_view rules, bool land) {
+    if (has(rules, "basic landcycling") || has_typed_landcycling(rules)) return true;
+    if (has(rules, k_search) && has(rules, "land card")) return true;
+    // "land card" also matches inside "island card", but the other basic types need their own check.
+    if (searches_for_typed_land(rules)) return true;
+    // Mana that a land makes itself is left to `count_land_sources`. A land that fetches another
+    // land has already been accepted above.
+    return !land && adds_free_mana(rules, k_add);
 }
 
 void summarize_entry(const StatsEntry& entry, DeckStats& stats) {
@@ -240,16 +297,7 @@
     // needed because the phrases searched for are lower case.
     const std::string rules =
         entry.fact == nullptr ? std::string() : tavo_base::text::ascii_lower(entry.fact->oracle_text);
-    if (has(rules, "basic landcycling")) {
-        add(stats.other_fixing, quantity);
-    } else if (has(rules, "search your library") && has(rules, "land card")) {
-        // The chain counts a card once even if several phrases match. Mana from lands is left to
-        // `count_land_sources`, but a land that searches for a land card has already been counted
-        // by the branch above.
-        add(stats.other_fixing, quantity);
-    } else if (!land && adds_free_mana(rules, k_add)) {
-        add(stats.other_fixing, quantity);
-    }
+    if (fixes_mana(rules, land)) add(stats.other_fixing, quantity);
     if (land) count_land_sources(card, rules, quantity, stats);
 }
 
